The main window tests for the expression tool leave several everyday paths unchecked. The tool is closed by OK, Cancel and Esc, but not by Enter in the expression box or by the close box. Nothing checks that the record still holds the right expression after the user visits another record, or that the sample is there when the tool is opened again in the same window. The empty-expression test stops once the command is disabled. Please cover these paths, and check after a restart that the tool opens on the selected record's expression. Existing checks must stay.

The main test runs once per data row, and the string `how` selects how the tool is closed. At present the handlers know "cancel" and "esc" next to the OK click, so the rows cover the two buttons and one key. `TfrmYesNo` promises two more ways out: Enter presses the default OK button, and the close box counts as Cancel. Both matter to the main window, because one must change the record and the other must leave it alone.

Two more rows are the natural form for this, since the body already states its expectation through `handsBack`. Enter gets true and Close gets false. I send Enter to `eExpression` and not to `eTest`, because the sample box is a `QPlainTextEdit`, where Return types a line break. The line edit lets the key travel on to the dialog, which presses its default button. For the close box I call `close()`, which a visible `QDialog` turns into a reject.

`WhenShown` closes the tool itself with `done(-1)` if the action leaves it open. If Enter stopped working, the box would therefore still read `:-?\)` instead of `:-\)`, and the row would fail as it should. The Close row is weaker, because a tool that ignored `close()` would also hand nothing back. It pins the outcome the user cares about, namely that the record is not changed, and I accept that limit.

The present checks after the tool closes look for the handed-back expression only in the text of `eExpression` and in `Modified()`. That shows that the expression reached the box, but not that it reached the record. The document writes an edit into its record when the user leaves that record, so a box filled in a way that bypasses this step would pass today and lose the change on the next click. Clicking row 1 and then row 0 closes that gap. In between I check that the box shows a different text, so that a click that did nothing cannot satisfy the test.

With the OK or Enter row, the tool sets `:-\)`, the box shows it, and after the visit to row 1 it must show `:-\)` again. With Cancel, Esc or Close, the same steps must end at `:-?\)`. Both values come from the one conditional expression that is there now. I give it a name, `expected`, because it is used several times. I do not repeat the `Modified()` check after the visit. Leaving an untouched record probably changes nothing, but that rule belongs to the record list and not to this tool.

The sample is currently read back only through a new window on the settings file. `RunRegExprTool` stores the sample after every run, whatever the result, so a second opening in the same window should find it as well. I add that opening right after the return to row 0. It should show `expected` as its expression, the two lines `hello :)` and `and :-)` as its sample, and the status "match 1 of 1". The status holds in both cases: `:-?\)` finds `:)` on the first line, `:-\)` finds `:-)` on the second, and neither has a sub-expression that would raise the count. I leave the position of the selection out here, because these expressions match at different places and the interest is in what the window passes in.

Opening the tool, reading it and pressing Cancel is exactly what the restart part already does inline, and I now need it in three places. Copying the lambda twice more would bury the checks, so I move it into a file-local function, `OpenAndCancel`, which returns a small struct with the expression, sample, status and selection start. The checks stay in the test slots, because a failing `QCOMPARE` only returns from the function it stands in, and a helper that returned early would let the test carry on.

The helper needs care with lifetimes. `WhenShown` queues a callback that writes through a pointer to the `seen` flag. If the action is disabled, `Trigger` returns at once while that callback is still waiting, and the struct would be gone when it finally runs. So when `seen` is still false, the helper processes events once before it returns. The callback then finds no modal tool and leaves the flag false, and the caller's `QVERIFY` reports the failure cleanly.

The restart part keeps each of its checks: the tool was seen, the sample is the same, the status is "no matches" and the selection starts at 0. It gains one, that the tool's expression equals the text in the window's box for the second record. Without it, a tool opened on some other expression that finds nothing in the sample would go unnoticed. I compare with the box and not with a literal, since what matters is that the two agree.

The test for the empty expression ends as soon as `actnRegExpTool` and `SpeedButton1` are disabled. A window that disabled them and never enabled them again would pass. I type `<3+` into the emptied box and wait for the action with `QTRY_VERIFY`, as the disabling check does, then check the button. Opening the tool must then show `<3+`, although that text has only been typed and the record has not been left, and Cancel must leave it in the box. The expression is valid at each keystroke, so no compile error enters the picture.

The comment at the top of the file describes what the tests cover, so it needs to mention Enter and the next opening. No production code is involved. The new expectations follow from the documented behaviour of the dialog base, the tool and the document. The step that relies most on code elsewhere is the return to the first record, so that is the one to look at first if a check fails.

@@ -1,6 +1,7 @@
 // The expression tool as the main window opens it: from the flat button at the end of the
-// record's expression box, handing the expression back on OK only, and keeping the sample in the
-// application settings file across a restart of the window.
+// record's expression box, handing the expression back to the record on OK (or Enter) only, and
+// keeping the sample for the next opening, through the application settings file also across a
+// restart of the window.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +21,35 @@
 using gp::testing::Window;
 using gp::testing::WriteSettings;
 
+namespace {
+
+// What the tool showed when it opened.
+struct Opening {
+  bool seen = false;
+  QString expression, sample, status;
+  int selStart = -1;
+};
+
+// Opens the tool by the window's action, reads what it shows and leaves it with Cancel.
+Opening OpenAndCancel(const Window& w) {
+  Opening o;
+  WhenShown(
+      [&o](TfrmRegExprTool& tool) {
+        o.expression = tool.eExpression->text();
+        o.sample = tool.eTest->toPlainText();
+        o.status = tool.lStatus->text();
+        o.selStart = tool.SelStart();
+        tool.btnCancel->click();
+      },
+      &o.seen);
+  w.Trigger("actnRegExpTool");
+  // When no tool opened, the callback is still queued: it must run while o exists.
+  if (!o.seen) QCoreApplication::processEvents();
+  return o;
+}
+
+}  // namespace
+
 class MainWindowToolTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +60,8 @@
     QTest::newRow("OK") << "ok" << true;
     QTest::newRow("Cancel") << "cancel" << false;
     QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("Enter") << "enter" << true;
+    QTest::newRow("Close") << "close" << false;
   }
   void handsBackOnlyOnOkAndKeepsTheSample() {
     QFETCH(QString, how);
@@ -55,39 +87,42 @@
             if (how == "ok") tool.btnOk->click();
             if (how == "cancel") tool.btnCancel->click();
             if (how == "esc") QTest::keyClick(tool.eTest, Qt::Key_Escape);
+            if (how == "enter") QTest::keyClick(tool.eExpression, Qt::Key_Return);
+            if (how == "close") tool.close();
           },
           &seen);
       w->SpeedButton1->click();
       QVERIFY(seen);
       QCOMPARE(openedWith, QStringLiteral(":-?\\)"));
       QCOMPARE(status, QStringLiteral("match 1 of 1"));
-      QCOMPARE(w->eExpression->text(),
-               handsBack ? QStringLiteral(":-\\)") : QStringLiteral(":-?\\)"));
+      const QString expected = handsBack ? QStringLiteral(":-\\)") : QStringLiteral(":-?\\)");
+      QCOMPARE(w->eExpression->text(), expected);
       // Handing the expression back is an edit like typing it.
       QCOMPARE(w.Doc().Modified(), handsBack);
+      // The record itself holds it: it is there again after a visit to another record.
+      w.ClickRow(1);
+      QVERIFY(w->eExpression->text() != expected);
+      w.ClickRow(0);
+      QCOMPARE(w->eExpression->text(), expected);
+      // The next opening in the same window finds the sample, however the tool was closed.
+      const Opening again = OpenAndCancel(w);
+      QVERIFY(again.seen);
+      QCOMPARE(again.expression, expected);
+      QCOMPARE(again.sample, QStringLiteral("hello :)\nand :-)"));
+      QCOMPARE(again.status, QStringLiteral("match 1 of 1"));
       QVERIFY(w.prompts.Errors().isEmpty());
       w.Destroy();
     }
     // A restart: a new window on the settings file the old one wrote.
     Window w(dir);
     w.ClickRow(1);
-    bool seen = false;
-    QString sample, status;
-    int selStart = -1;
-    WhenShown(
-        [&](TfrmRegExprTool& tool) {
-          sample = tool.eTest->toPlainText();
-          selStart = tool.SelStart();
-          status = tool.lStatus->text();
-          tool.btnCancel->click();
-        },
-        &seen);
-    w.Trigger("actnRegExpTool");
-    QVERIFY(seen);
-    QCOMPARE(sample, QStringLiteral("hello :)\nand :-)"));
+    const Opening restarted = OpenAndCancel(w);
+    QVERIFY(restarted.seen);
+    QCOMPARE(restarted.expression, w->eExpression->text());
+    QCOMPARE(restarted.sample, QStringLiteral("hello :)\nand :-)"));
     // The second record's "<3" finds nothing there: the caret stays at the start.
-    QCOMPARE(status, QStringLiteral("no matches"));
-    QCOMPARE(selStart, 0);
+    QCOMPARE(restarted.status, QStringLiteral("no matches"));
+    QCOMPARE(restarted.selStart, 0);
   }
 
   void disabledWhileTheExpressionIsEmpty() {
@@ -100,6 +135,14 @@
     Window::Type(w->eExpression, QString());
     QTRY_VERIFY(!w.Action("actnRegExpTool")->isEnabled());
     QVERIFY(!w->SpeedButton1->isEnabled());
+    // Typing an expression again brings the tool back, and it opens on what was typed.
+    Window::Type(w->eExpression, QStringLiteral("<3+"));
+    QTRY_VERIFY(w.Action("actnRegExpTool")->isEnabled());
+    QVERIFY(w->SpeedButton1->isEnabled());
+    const Opening retyped = OpenAndCancel(w);
+    QVERIFY(retyped.seen);
+    QCOMPARE(retyped.expression, QStringLiteral("<3+"));
+    QCOMPARE(w->eExpression->text(), QStringLiteral("<3+"));
   }
 };
 
